The tests promise that converted documents read with the table grid the office suite itself sees, but only the text is compared with the office suite's output. A text export shows no merged cells, so the grid rests on one outline typed by hand for a single table. Please have the table grids of the converted pages checked slot by slot against what the office suite makes of the same RTF. Also cover a page with two tables whose merges sit at the right edge, in the last row and in the first row, so that a wrongly placed merge is caught.

The comment at the top says each document must read with the text, list numbers and table grid that the office suite sees. For the grid this is not really so. `ExpectSameText` ends in `EXPECT_EQ(Normalized(ours), Normalized(SplitLines(txt)))`, which compares two flat lists of lines. A plain text export has a line for a cell's text, but nothing in it says how many columns or rows that cell covers.

The grid is therefore checked only in the structure test, by a literal outline, `T[(1x2)Merged across,-,C1;(2x1)Tall,B2,C2;-,B3,C3]`, and by `tabletest::GridFault` on the first table found. The literal is a good pin, but a person typed it, so it is not the office suite's opinion. It also covers one arrangement only, with the wide cell at the top left and the tall cell in the first column.

Take the cell `Tall`, which covers rows 1 and 2 of column 0. Suppose the reader lost the vertical merge and left an empty cell under it. The lines with text would still be `Merged across`, `C1`, `Tall`, `B2`, `C2`, `B3`, `C3`. A line comparison that ignores empty lines, as `Normalized` probably does, would see nothing wrong. Only the literal would notice, and a new page would have no such literal until somebody wrote one.

I need a second export that carries the spans. The same office suite can write the RTF back as HTML, where `colspan` and `rowspan` say exactly what is missing. The setup already turns everything in `rtf/` into text with one command, so a third pass of the same shape, writing into `html/`, fits there. It must read the RTF and not reuse the page I wrote, because the question is how the office suite understands the RTF. The separate folder also keeps the results away from the source pages, which lie directly in `dir_`.

One alternative is to write more outline literals. That is cheaper, but it only repeats my own expectation. Another is to parse the RTF cell definitions in the test, which would amount to a second reader with its own mistakes. HTML table markup is small enough to read with a short scanner, so I prefer that.

For the comparison both sides need one form that does not depend on how spans are stored. I let every slot of the grid name the cell that covers it, as the row and column of the cell's first slot followed by its text. With that, `Tall` appears as `1,0 Tall` in row 1 and again as `1,0 Tall` in row 2. If the merge were lost, our slot in row 2 would read `2,0 ` with no text, and the two grids would differ at exactly that place.

On our side `TRVTableRows::GetMainCell` answers precisely this: the cell covering a slot and the slot where that cell lies. It returns null when no cell covers the slot, and I leave such a slot as an empty string. Since every covered slot has at least its numbers and a blank, an uncovered slot can never look like an empty cell.

On the HTML side each `td` or `th` goes into the first free slot of its row and fills its whole rectangle, creating rows below when a `rowspan` needs them. A later row then finds those slots taken and skips them, which is how HTML itself lays out a table. For the new page, `Right` with `rowspan="2"` fills column 2 of rows 0 and 1, so `A2` and `B2` land in columns 0 and 1 of row 1.

The scanner has to tolerate a few habits of exported HTML. Tag and attribute names may be upper or lower case, span values may or may not be quoted, and a long cell text may be wrapped over several source lines. I lower the case of the tag, look for the first digit after the attribute name, and turn every white space character into a blank before normalizing. Paragraph and line break tags count as blanks, while other tags vanish, so that `<b>Ta</b>ll` stays one word. Four basic entities are decoded, with `&amp;` last so that an escaped entity is not decoded twice.

I do not handle a table inside a cell. None of the pages has one, and the comment on the scanner says so. I also leave the hand-written RTF files out of the grid comparison. They exist to show text in damaged or unusual rows, and there the reader may rightly differ from the office suite; the comment in the unfinished row test says so for its case. Comparing those grids would need a separate decision for each file.

In the structure test the lambda that looks for the first table goes away, because the new helper runs `GridFault` on every top-level table and takes the expected number of tables. Passing 1 is at least as strict as the former `ASSERT_NE(table, nullptr)`, since it also rejects a second table. The scripts page passes 0, which pins that neither side makes up a table around the picture. The count matters for another reason: if the office suite and our reader both lost a table, two equal empty lists would compare as equal.

The new page has two tables. The first has a cell two rows tall at the right edge and a footer across all three columns. The second begins with a title across both columns, and one of its cells holds an ampersand, which the HTML export has to escape. I keep each cell merged in one direction only, because those are the merges the structure page already shows to work. A paragraph stands between the tables, so there is no reason for either program to join them.

For this page I also write the two outlines down: `T[A1,B1,(2x1)Right;A2,B2,-;(1x3)Footer,-,-]` and `T[(1x2)Title,-;Q&A,D2]`. The comparison with the office suite and the literal guard against different faults. If the conversion from HTML to RTF dropped a merge, both programs would agree on the poorer grid, and only the literal would show it.

The scanner is now code that a test relies on, so it gets a small test of its own that runs without the office suite. It feeds in an unquoted upper-case `ROWSPAN=2`, a wrapped text, an entity and a cell holding only a line break, and expects for instance `0,2 Tall` in both rows and `1,1 ` for the empty cell. What remains to be checked on a machine with the office suite is that its HTML export writes the spans of tables imported from RTF in this ordinary form, which I expect.

@@ -1,12 +1,14 @@
 // RTF that other programs wrote: documents the office suite converts from HTML it is given
-// (headings, lists, nested lists, a table with merged cells, a picture, a hyperlink, Cyrillic
+// (headings, lists, nested lists, tables with merged cells, a picture, a hyperlink, Cyrillic
 // and CJK text), and an RTF file that Debian ships. Each must read with the text, list
 // numbers and table grid that the office suite itself sees.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <string_view>
 
 #include "RTFTestSupport.h"
 #include "platform/graphics/Bitmap.h"
@@ -23,8 +25,9 @@
 
 namespace fs = std::filesystem;
 
-// Has a headless office suite convert small HTML pages to RTF and export each RTF as UTF-8 text.
-// The tests then check that reading the RTF gives the same lines. SetUpTestSuite does every
+// Has a headless office suite convert small HTML pages to RTF and export each RTF as UTF-8 text
+// and as HTML. The tests then check that reading the RTF gives the lines of the text and, for the
+// pages, the table grids of the HTML. SetUpTestSuite does every
 // conversion once into a temporary folder held in dir_. dir_ stays empty when soffice is absent or
 // the folder can't be made, and SetUp then skips each test. Lines flattens a read document into
 // one string per paragraph or table cell, and Normalized puts both sides in one form before they
@@ -39,6 +42,13 @@
      "<table border=\"1\"><tr><td colspan=\"2\">Merged across</td><td>C1</td></tr>"
      "<tr><td rowspan=\"2\">Tall</td><td>B2</td><td>C2</td></tr><tr><td>B3</td><td>C3</td></tr></table>"
      "<p>After the table</p>"},
+    {"tables",
+     "<p>Start</p>"
+     "<table border=\"1\"><tr><td>A1</td><td>B1</td><td rowspan=\"2\">Right</td></tr>"
+     "<tr><td>A2</td><td>B2</td></tr><tr><td colspan=\"3\">Footer</td></tr></table>"
+     "<p>Between</p>"
+     "<table border=\"1\"><tr><td colspan=\"2\">Title</td></tr><tr><td>Q&amp;A</td><td>D2</td></tr></table>"
+     "<p>End</p>"},
     {"scripts",
      "<h2>\xD0\x97\xD0\xB0\xD0\xB3\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE\xD0\xBA</h2>"
      "<p>\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9 \xD1\x82\xD0\xB5\xD0\xBA\xD1\x81\xD1\x82 "
@@ -126,6 +136,114 @@
     start = end + 1;
   }
   return lines;
+}
+
+/// A table as rows of slots. Each slot names the cell that covers it: the row and column of the
+/// cell's first slot, a blank and the cell's text. So a merged cell stands in every slot it
+/// covers, and a slot that no cell covers is an empty string.
+using Grid = std::vector<std::vector<std::string>>;
+
+std::string Slot(size_t row, size_t col, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const auto& l : Normalized(lines)) text += (text.empty() ? "" : " ") + l;
+  return std::to_string(row) + "," + std::to_string(col) + " " + text;
+}
+
+/// The grids of the tables that lie directly in the document, in document order.
+std::vector<Grid> DocumentGrids(TCustomRVData& data) {
+  std::vector<Grid> grids;
+  for (int i = 0; i < data.GetItemCount(); ++i) {
+    auto* table = dynamic_cast<TRVTableItemInfo*>(data.GetItem(i));
+    if (table == nullptr) continue;
+    Grid& grid = grids.emplace_back();
+    for (int r = 0; r < table->Rows().Count(); ++r) {
+      auto& row = grid.emplace_back();
+      for (int c = 0; c < table->Rows().GetColCount(); ++c) {
+        int mainRow = -1, mainCol = -1;
+        std::string slot;
+        if (TRVTableCellData* cell = table->Rows().GetMainCell(r, c, mainRow, mainCol)) {
+          std::vector<std::string> lines;
+          Lines(*cell, lines);
+          slot = Slot(static_cast<size_t>(mainRow), static_cast<size_t>(mainCol), lines);
+        }
+        row.push_back(slot);
+      }
+    }
+  }
+  return grids;
+}
+
+/// The value of a span attribute of a lower-case tag, quoted or not; 1 when it is absent.
+size_t SpanOf(const std::string& tag, const std::string& attribute) {
+  const size_t at = tag.find(" " + attribute + "=");
+  if (at == std::string::npos) return 1;
+  const size_t digits = tag.find_first_of("0123456789", at);
+  if (digits == std::string::npos) return 1;
+  return static_cast<size_t>(std::max(1, atoi(tag.c_str() + digits)));
+}
+
+std::string Unescaped(std::string s) {
+  // &amp; comes last, so that an escaped entity is not decoded twice.
+  const std::string_view entities[][2] = {{"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&amp;", "&"}};
+  for (const auto& entity : entities)
+    for (size_t at = 0; (at = s.find(entity[0], at)) != std::string::npos; ++at)
+      s.replace(at, entity[0].size(), entity[1]);
+  return s;
+}
+
+/// Puts a cell into the first free slot of the row and into all the slots its spans cover.
+void PlaceCell(Grid& grid, size_t row, size_t rowSpan, size_t colSpan, const std::string& text) {
+  if (grid.size() < row + rowSpan) grid.resize(row + rowSpan);
+  size_t col = 0;
+  while (col < grid[row].size() && !grid[row][col].empty()) ++col;
+  const std::string slot = Slot(row, col, {text});
+  for (size_t r = row; r < row + rowSpan; ++r) {
+    if (grid[r].size() < col + colSpan) grid[r].resize(col + colSpan);
+    for (size_t c = col; c < col + colSpan; ++c) grid[r][c] = slot;
+  }
+}
+
+/// The grids of the tables of an HTML page. A table inside a cell is not handled: no page here
+/// has one.
+std::vector<Grid> HtmlGrids(const std::string& html) {
+  std::vector<Grid> grids;
+  size_t rowCount = 0, rowSpan = 1, colSpan = 1;
+  bool inCell = false;
+  std::string text;
+  for (size_t i = 0; i < html.size();) {
+    if (html[i] != '<') {
+      // A long text is wrapped in the source, so a line break counts as a blank.
+      if (inCell) text += std::isspace(static_cast<unsigned char>(html[i])) ? ' ' : html[i];
+      ++i;
+      continue;
+    }
+    const size_t end = html.find('>', i);
+    if (end == std::string::npos) break;
+    std::string tag = html.substr(i + 1, end - i - 1);
+    i = end + 1;
+    for (char& c : tag) {
+      const auto byte = static_cast<unsigned char>(c);
+      c = std::isspace(byte) ? ' ' : static_cast<char>(std::tolower(byte));
+    }
+    const std::string name = tag.substr(0, tag.find_first_of(" /", 1));
+    if (name == "table") {
+      grids.emplace_back();
+      rowCount = 0;
+    } else if (name == "tr") {
+      ++rowCount;
+    } else if (name == "td" || name == "th") {
+      inCell = !grids.empty() && rowCount > 0;
+      rowSpan = SpanOf(tag, "rowspan");
+      colSpan = SpanOf(tag, "colspan");
+      text.clear();
+    } else if (name == "/td" || name == "/th") {
+      if (inCell) PlaceCell(grids.back(), rowCount - 1, rowSpan, colSpan, Unescaped(text));
+      inCell = false;
+    } else if (name == "p" || name == "/p" || name == "br") {
+      text += ' ';
+    }
+  }
+  return grids;
 }
 
 class RTFFromOfficeTest : public ::testing::Test {
@@ -170,6 +288,10 @@
     // text in txt/.
     RunCommand(office + "--infilter=\"Rich Text Format\" --convert-to \"txt:Text (encoded):UTF8\" --outdir " +
                dir_ + "/txt " + dir_ + "/rtf/*.rtf >/dev/null 2>&1");
+    // The third pass writes the same files as HTML into html/, which shows the merged cells that
+    // the text can't.
+    RunCommand(office + "--infilter=\"Rich Text Format\" --convert-to \"html:HTML (StarWriter)\" --outdir " +
+               dir_ + "/html " + dir_ + "/rtf/*.rtf >/dev/null 2>&1");
   }
   static void TearDownTestSuite() {
     std::error_code ec;
@@ -192,11 +314,38 @@
     // The outline is printed on failure to show how the items were built.
     EXPECT_EQ(Normalized(ours), Normalized(SplitLines(txt))) << Outline(doc);
   }
+  /// Compares the table grids of the document that ExpectSameText has read with those in the
+  /// office suite's HTML, slot by slot. `tables` is the number of tables the page has.
+  void ExpectSameGrids(const std::string& name, size_t tables) {
+    const std::string html = ReadBytes(dir_ + "/html/" + name + ".html");
+    ASSERT_FALSE(html.empty()) << "the office suite wrote no HTML for " << name;
+    for (int i = 0; i < doc.GetItemCount(); ++i)
+      if (auto* table = dynamic_cast<TRVTableItemInfo*>(doc.GetItem(i)))
+        EXPECT_EQ(tabletest::GridFault(*table), "") << "item " << i;
+    const std::vector<Grid> ours = DocumentGrids(doc);
+    EXPECT_EQ(ours.size(), tables) << Outline(doc);
+    EXPECT_EQ(ours, HtmlGrids(html)) << Outline(doc);
+  }
   static std::string dir_;
   TDoc doc;
 };
 
 std::string RTFFromOfficeTest::dir_;
+
+// Checks the HTML side of the grid comparison by itself; it needs no office suite.
+TEST(OfficeHtmlGridTest, SpansFillTheSlotsTheyCover) {
+  const std::vector<Grid> grids = HtmlGrids(
+      "<p>Before</p><table border=\"1\"><tr><td colspan=\"2\" width=\"50%\"><p>Two\n\t\twords</p></td>"
+      "<TD ROWSPAN=2><p><b>Ta</b>ll</p></TD></tr>"
+      "<tr><td><p>a &lt; b</p></td><td><p><br/>\n</p></td></tr></table>"
+      "<p>Between</p><table><tr><th>Q&amp;A</th></tr></table>");
+  ASSERT_EQ(grids.size(), 2u);
+  const Grid first = {{"0,0 Two words", "0,0 Two words", "0,2 Tall"}, {"1,0 a < b", "1,1 ", "0,2 Tall"}};
+  EXPECT_EQ(grids[0], first);
+  ASSERT_EQ(grids[1].size(), 1u);
+  ASSERT_EQ(grids[1][0].size(), 1u);
+  EXPECT_EQ(grids[1][0][0], "0,0 Q&A");
+}
 
 TEST_F(RTFFromOfficeTest, StructureReadsWithTheSameTextListsAndGrid) {
   ExpectSameText("structure");
@@ -204,17 +353,12 @@
   // colspan=2 shows as (1x2) followed by a - for the cell it covers, and rowspan=2 shows as (2x1).
   EXPECT_NE(outline.find("T[(1x2)Merged across,-,C1;(2x1)Tall,B2,C2;-,B3,C3]"), std::string::npos) << outline;
   EXPECT_NE(outline.find("a link<http://example.org/page>"), std::string::npos) << outline;
-  auto* table = [&]() -> TRVTableItemInfo* {
-    for (int i = 0; i < doc.GetItemCount(); ++i)
-      if (auto* t = dynamic_cast<TRVTableItemInfo*>(doc.GetItem(i))) return t;
-    return nullptr;
-  }();
-  ASSERT_NE(table, nullptr);
-  EXPECT_EQ(tabletest::GridFault(*table), "");
+  ExpectSameGrids("structure", 1);
 }
 
 TEST_F(RTFFromOfficeTest, ScriptsAndPictures) {
   ExpectSameText("scripts");
+  ExpectSameGrids("scripts", 0);
   int pictures = 0;
   for (int i = 0; i < doc.GetItemCount(); ++i)
     if (auto* pic = dynamic_cast<TRVGraphicItemInfo*>(doc.GetItem(i))) {
@@ -224,6 +368,16 @@
       EXPECT_EQ(pic->GetImageHeight(nullptr), 10);
     }
   EXPECT_EQ(pictures, 1) << Outline(doc);
+}
+
+TEST_F(RTFFromOfficeTest, MergesAtTheEdgesOfTwoTables) {
+  ExpectSameText("tables");
+  ExpectSameGrids("tables", 2);
+  // The outlines are written down too: a merge lost on the way to RTF would be missing from both
+  // grids compared above.
+  const std::string outline = Outline(doc);
+  EXPECT_NE(outline.find("T[A1,B1,(2x1)Right;A2,B2,-;(1x3)Footer,-,-]"), std::string::npos) << outline;
+  EXPECT_NE(outline.find("T[(1x2)Title,-;Q&A,D2]"), std::string::npos) << outline;
 }
 
 TEST_F(RTFFromOfficeTest, FileThatDebianShips) {
